Dragging the data cursor's hint box only slides it along the pointer. If the box covers the part of the trace the user wants to read, the mouse cannot move it to the pointer's other side. For the value styles, dragging the box across its pointer should switch the side it prefers, and dragging it back should switch again. Delta styles keep their centred box.

While the hint is held, `DoMouseMove` changes one setting: it stores a new `HintPosition` from `follow`, using X when `hintOrientation_` is `ioHorizontal` and Y otherwise, and then updates the values and redraws. The mouse's movement across the pointer is discarded. The side is a separate setting, `HintOrientationSide`, which is `iosBottomRight` by default, and nothing in the hint's drag branch writes it. The drag already carries the information needed, so the natural extension is to let the discarded coordinate choose the side.

Simply assigning the side from the mouse's position on every move would be wrong. The box flips by itself where it would leave the data view, so it can stand on the left of a vertical pointer while `HintOrientationSide` still says `iosBottomRight`. Grabbing that box and sliding it up would then overwrite the preference although the user never crossed the pointer. I therefore compare the side of the press with the side of the mouse, and write the setting only when they differ. After a crossing, the press coordinate on that axis moves to the mouse, so a return within the same drag counts as a new crossing. `follow` reads the other axis for the hint, so `HintPosition` is unaffected by this.

The pointer's hit rectangle serves as a dead band, so a hand trembling over the line does not make the box jump. Take a vertical hint whose pointer rectangle runs from 95 to 106, with a press at X 120 and `HintOrientationSide` at `iosBottomRight`. At present, moving to X 94 leaves the side as it is. With the change, X 97 is still inside the band and alters nothing, X 94 gives `iosTopLeft`, and coming back to X 106 gives `iosBottomRight` again. The press side itself is judged from the middle of the band, 100, because a press can land inside the band if the box overlaps it.

Delta styles are left out because their box is centred between the two pointers and has no side to change. The reference is pointer 1, or pointer 2 when pointer 1 is hidden; the drawing code should use the same choice, since otherwise the box would flip around the wrong line. The automatic flip at the view's edge still has the last word: if the box does not fit on the side the user chose, it stays where it fits, but the choice is kept and applies once there is room. I accept that, because the setting is a preference. The comment above `DrawHintBox` should mention that a drag can now change it.

A test should pin down the crossing and the return within one drag, for both hint orientations, and check that a move ending inside the band changes nothing. It should also grab a box that was flipped at the edge, slide it along the pointer and find `HintOrientationSide` unchanged, and check that a delta style never changes it. `HintPosition` should follow the mouse exactly as before in all of these.

@@ -16,6 +16,14 @@
 // hit tests.
 bool Inside(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+// The side of a pointer's band, low up to but not including high, that a mouse coordinate lies on.
+// Within the band it is still the side given in from, so the hint does not jump back and forth
+// while the mouse is over the pointer.
+TiOrientationSide SideOfBand(int v, int low, int high, TiOrientationSide from) {
+    if (v < low) return iosTopLeft;
+    if (v >= high) return iosBottomRight;
+    return from;
 }
 // These styles read a difference between the two pointers, so DrawHintBox centres the box between
 // them and joins them with a dotted line.
@@ -94,7 +102,7 @@
 
 // The box slides along the pointers (HintPosition) on the side HintOrientationSide names,
 // flipping to the other side where it would leave the data view; delta styles centre it
-// between the two pointers.
+// between the two pointers. Dragging the box across its pointer changes HintOrientationSide.
 void TiPlotDataCursor::DrawHintBox(TCanvas* canvas, TColor pointerColor) {
     TiPlotChannelCustom* channel = Channel();
     // The plot may rewrite the text before it is measured, so the box fits the customised text.
@@ -236,6 +244,25 @@
     };
     if (mouseDownHint_) {
         HintPosition = follow(hintOrientation_ == ioHorizontal);
+        // Delta styles centre the box between the pointers, so they have no side to change.
+        if (!IsDelta(style_)) {
+            const bool vertical = hintOrientation_ == ioVertical;
+            const TRect& band = pointer1Show_ ? pointer1Rect_ : pointer2Rect_;
+            const int low = vertical ? band.Left : band.Top;
+            const int high = vertical ? band.Right : band.Bottom;
+            const int mouse = vertical ? data.X : data.Y;
+            int& press = vertical ? mouseDownX_ : mouseDownY_;
+            // Only a crossing counts: a box flipped at the edge of the view may be grabbed on the
+            // side HintOrientationSide does not name, and sliding it must not change the setting.
+            const TiOrientationSide pressSide =
+                press < (low + high) / 2 ? iosTopLeft : iosBottomRight;
+            const TiOrientationSide mouseSide = SideOfBand(mouse, low, high, pressSide);
+            if (mouseSide != pressSide) {
+                HintOrientationSide = mouseSide;
+                // The way back is then a crossing too. The hint's follow reads the other axis.
+                press = mouse;
+            }
+        }
     } else if (mouseDownPointer1_) {
         // The hit rectangle follows at once, so the release finds the pointer where it is.
         SetPointer1Position(follow(pointer1Orientation_ == ioVertical));
